A tree dump from `print_tree` always covers the whole subtree. On a large flock it is too long to read. When the tree degenerates into a chain, the indentation alone can reach gigabytes, although often only the top few levels are of interest. Let users set the environment variable `MURMUREX_TREE_DEPTH` to the number of levels to print below the start node. Where an inner node's children are left out, the dump should say so and give their node ids, so that a later dump can start there. Without a valid limit, the output stays as it is today.

The dump walks the tree with an explicit stack called `pending`. It pops an entry, writes the indentation, prints a `[NODE ...]` or `[LEAF]` line, and for an inner node it pushes both children at `level + 1`. Nothing in that loop considers how far below the start node it has come, so the only way to see the top of a tree is to print all of it.

The cost is worst in the case that the comment above `pending` describes: co-located agents give a chain as deep as N - 16. Each level adds two spaces to its lines. With 100000 agents the chain has about 99984 levels, and one line per level already adds up to roughly ten billion spaces. `keep_going` can stop such a dump, but it does not give the wanted view. The left child is pushed last and therefore popped first, so an early stop leaves one descent down the left side and omits right-hand nodes close to the root.

A depth limit gives that view. The most obvious form would be another parameter of `print_tree`, but this needs a new declaration in the class and a matching argument in the binding, which passes a node, an indentation and its signal check. Giving a special meaning to some values of `indent` is no better, because a negative indentation is accepted today and simply prints without leading spaces. An environment variable leaves every call as it is and suits a diagnostic that someone turns on for one session. I read it once per dump, not once per process, so that the limit can change between two dumps.

The depth of an entry is `level - indent`, so the stack needs no third field. `level` is 64-bit, and it never falls below `indent` because children only add one, so the subtraction cannot overflow. The caller's indentation therefore has no influence on where the dump is cut. A leaf at the limit prints in full, since it has nothing below it to omit.

When an inner node sits at the limit, its own line is followed by a line one level deeper that gives the ids of both children. A silent cut would make the dump look like a complete but malformed tree. The ids are also useful in themselves, because they can be passed as the start node of the next dump. This additional line has to follow the same stopping rule as the others, so `keep_going` is asked before it, and its indentation goes through `write_indent` as well.

Take a tree in which node 0 has children 1 and 2, node 1 has the leaves 3 and 4, and node 2 is a leaf. From node 0 with `indent` 0, the present code prints five lines. With the variable set to 1, the new code prints four: node 0, node 1 behind two spaces, `[CUT] Children: 3, 4` behind four spaces, and then the leaf for node 2. With the value 0, it prints node 0 followed by `[CUT] Children: 1, 2`.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty text, `-1`, `3x` and a number too large for 64 bits all count as no limit. I considered throwing for such values, but a dump is a debugging aid, and a new exception from it would surprise callers that only expect output. The unlimited value is the largest `std::int64_t`, which no depth can reach, so the comparison is false for every node and the children are pushed as before.

A test should compare the dump with the variable unset and with a malformed value, and expect identical text. It should also check the limits 0 and 1 on a small tree, repeat one of them with a nonzero `indent`, and verify that a `keep_going` that turns false just before the `[CUT]` line suppresses that line. The test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,11 @@
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,24 @@
 namespace murmurex {
 
 namespace {
+
+// The environment variable that limits how many levels below its start node a
+// dump prints; 0 prints the start node without its children.
+constexpr const char* kDepthVariable = "MURMUREX_TREE_DEPTH";
+constexpr std::int64_t kUnlimitedDepth = std::numeric_limits<std::int64_t>::max();
+
+// The limit in force now. Unset, or anything but a whole number from 0 up,
+// means no limit: a dump is a debugging aid, and a mistyped value should not
+// keep the user from seeing the tree.
+std::int64_t depth_limit() {
+    const char* text = std::getenv(kDepthVariable);
+    if (text == nullptr) return kUnlimitedDepth;
+    const char* end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return kUnlimitedDepth;
+    return limit;
+}
 
 // Indentation is written in blocks, asking between them: an indent level near
 // 2^31 is gigabytes of spaces on one line.
@@ -58,6 +81,8 @@
     // agents) is a chain as deep as N - 16, too deep for the call stack.
     // Indent levels are 64-bit so that indent + depth cannot overflow.
     std::vector<std::pair<std::int32_t, std::int64_t>> pending{{node, indent}};
+    // Read once per dump, so that a session can change it between two dumps.
+    const std::int64_t max_depth = depth_limit();
     std::ostream& out = std::cout;
     while (!pending.empty()) {
         if (!keep_going()) return;
@@ -67,6 +92,15 @@
         if (node_left[id] >= 0) {
             out << "[NODE " << id << "] Split Dim: " << static_cast<int>(split_dim[id])
                 << " Value: " << split_value[id] << std::endl;
+            // Depth counts from the start node, whatever its own indentation.
+            if (level - indent >= max_depth) {
+                // Name what is left out: a later dump can start at either id.
+                if (!keep_going()) return;
+                if (!write_indent(out, level + 1, keep_going)) return;
+                out << "[CUT] Children: " << node_left[id] << ", " << node_right[id]
+                    << std::endl;
+                continue;
+            }
             pending.emplace_back(node_right[id], level + 1);
             pending.emplace_back(node_left[id], level + 1);
         } else {
